MenuExes hands the program path to the system exactly as the menu key spells it. On a system where letter case matters, a key naming CN010 cannot start a file installed as cn010. A key written with ".exe" cannot start a program installed without that extension either.

When no file has the exact name, the launcher should find the program in the same folder whatever the letter case of its file name, and with or without ".exe". An exact match must still win, and a program that is not there must still be reported under the name requested.

MenuExes builds the line with ArmaLineaPrograma and then passes linea.programa straight to QProcess::startDetached. The only normalisation that path has had by then is the replacement of backslashes with slashes. Nothing between the two steps looks at the disk, so the spelling in the key has to match the file name character for character wherever the file system distinguishes case. When it does not match, startDetached returns false and the step throws a Falla with E_FAIL, although the program is installed.

Keys such as "SHELL:CN010" follow Windows habits, where case is ignored and ".exe" can be left out or written freely. A key and an installed file can therefore differ in two ways that mean nothing to the person who wrote the key: letter case and the extension. I want the launcher to accept both differences, since choosing what to start is its own job. Asking every installation to rename files or rewrite keys would only move the problem elsewhere.

I put the lookup in MenuExes and leave ArmaLineaPrograma alone. That function is also called directly, and its result is a pure translation of the key, which is easy to check without any files on disk. Making it depend on the contents of a folder would blur that. The lookup also belongs inside the second step, not the first, because Retry repeats only the step that failed. If the operator copies the missing program into place and answers Retry, the lookup runs again and finds it.

For the case-insensitive search I use BuscaSinMayusculas from platform/ArchivoIni.h, which returns the path of the file named like its argument, or the argument itself when there is none. The suite already treats INI file names this way, so a second directory scan written here would duplicate that rule. Because it gives back its argument on a miss, the caller cannot tell a hit from a miss by the return value alone, so I confirm the result with QFileInfo::isFile. The same test keeps a folder that happens to be called CN010 from being taken for the program.

The order of the attempts matters. The path as written is tested first, so a key that already names an existing file starts that same file, even if another one differs only in case. Next comes the same name in any case. Only then does the search turn to the other spelling of the extension, again exact first and then in any case. If everything misses, the original path comes back, so startDetached is tried with the same value as today and the failure text still names it.

Take linea.programa equal to "/opt/suite/CN010" with a file /opt/suite/cn010 on a case-sensitive disk. Today startDetached receives "/opt/suite/CN010", returns false, and the message is "No se pudo iniciar el programa /opt/suite/CN010". With the lookup it receives "/opt/suite/cn010" and the program can start. With "/opt/suite/CN010.EXE" and the same file, the first name finds nothing; the second, "/opt/suite/CN010", leads to cn010 as well.

The search covers the file name only. The folder part is used as it stands, which suits keys without a path, since their folder comes from the application itself. A file that is found but cannot be executed still makes startDetached fail, and then the message should name the file that was really tried, so I build it from the resolved path. It still leaves out the argument, because that carries the password.

A test should place a small executable script in a temporary folder under a lower-case name and start it with an upper-case key, with and without ".exe", expecting a nonzero IdProceso. It should also cover a folder holding two files that differ only in case, where the exact one must run; that case needs a case-sensitive file system. A last check should use a name that matches nothing and expect the error text to keep the requested path.

@@ -3,14 +3,18 @@
  * user and password and the session's logged user and till, then starts that program detached.
  * ArmaLineaPrograma shapes the program path and its single argument. MenuExes runs three steps
  * through CorrePasos: build the line, start the program, and warn when no process id came back.
+ * The start step looks for the program's file first: its name may differ from the key's in letter
+ * case, and in having ".exe" or not.
  * `Parametro` is changed in place, so the caller sees the shortened text.
  */
 #include "app/Lanzador.h"
 
 #include "app/Aplicacion.h"
+#include "platform/ArchivoIni.h"
 #include "platform/Pasos.h"
 #include "platform/Utilidades.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 // Parametro keeps only what follows its first blank: "ABM clientes" becomes "clientes", while a
@@ -47,6 +51,30 @@
     return l;
 }
 
+namespace {
+
+// The file to start for the path `ruta`. The exact name wins; then the same name in any letter
+// case; then both again with ".exe" added, or taken off when `ruta` ends in it. Only the file's
+// name is searched, the folder is used as written. `ruta` itself when there is no such file, so
+// that the failure names what was asked for.
+QString ProgramaEnDisco(const QString& ruta) {
+    const QLatin1String extension(".exe");
+    const QString otra = ruta.endsWith(extension, Qt::CaseInsensitive)
+                             ? ruta.chopped(extension.size())
+                             : ruta + extension;
+    for (const QString& nombre : {ruta, otra}) {
+        if (QFileInfo(nombre).isFile())
+            return nombre;
+        // A miss gives `nombre` back, and a folder may have the name too: only a file counts.
+        const QString hallado = BuscaSinMayusculas(nombre);
+        if (QFileInfo(hallado).isFile())
+            return hallado;
+    }
+    return ruta;
+}
+
+} // namespace
+
 void MenuExes(Aplicacion& app, QString& Programa, QString& Parametro, qint32& IdProceso) {
     LineaPrograma linea;
     // Each failure goes to the application's global error treatment, and SaleSiNoHubo turns its
@@ -59,14 +87,15 @@
         {
             [&] { linea = ArmaLineaPrograma(app, Programa, Parametro); },
             [&] {
+                // Looked up in this step, so that a Retry finds a program copied meanwhile.
+                const QString programa = ProgramaEnDisco(linea.programa);
                 qint64 pid = 0;
                 // The whole argument is one list entry, so the started program receives it as a
                 // single argument with its blanks; no working directory is given.
-                if (!QProcess::startDetached(linea.programa, {linea.argumento}, QString(), &pid))
+                if (!QProcess::startDetached(programa, {linea.argumento}, QString(), &pid))
                     // The argument carries the password: only the program is named.
                     throw ado::Falla(ado::codigo::E_FAIL,
-                                     QStringLiteral("No se pudo iniciar el programa ") +
-                                         linea.programa,
+                                     QStringLiteral("No se pudo iniciar el programa ") + programa,
                                      QStringLiteral("MenuExes"));
                 // When starting fails, the throw skips this line, so IdProceso keeps whatever
                 // value the caller passed in.
